Some code in the widgets fuzz target's books and end-of-input teardown repeats itself. Interpreter::reset writes the same cast-and-clear statement once for each of six hooked types, and asks for the number of surviving objects again each time it needs it. checkLayout wraps three background renderer checks in the same call and fetches the clipping stencil twice. This makes a new hooked type easy to add wrongly and the checks slower to read. State each of these once. The checks, their order, their messages and the printed line must stay as they are.

The clearest repetition is in Interpreter::reset. The loop over liveTracked() holds six statements that differ only in the type given to dynamic_cast and in the name of the local variable: Widget, Layout, Tracked<Label>, Tracked<extension::Scale9Sprite>, Tracked<Node> and Tracked<LabelAtlas>. Each one tests the node against its type and assigns Hooks() to its hooks member. The only information in the block is the list of types, but a reader has to compare six lines to be sure that none of them does something different.

That matters because this loop is what keeps the input's own bodies quiet while its nodes are taken down. Someone who adds a hooked type has to copy a whole statement, and a slip in the copy, such as a wrong type, still compiles. I want adding a type to mean naming it once, with the cast and the assignment written in a single place.

A common base class holding hooks would remove the casts altogether, but Tracked is a template over its base and is declared in the interpreter's header, so that would reach well beyond this file. A small function template, clearHooksAs, does the job locally: it takes the type as its parameter and contains the cast and the assignment. A plain function, clearHooks, calls it for the six types in their present order. I write six calls instead of a C++17 fold expression, because I have not confirmed which language version the build uses and the calls are just as readable.

The calls must stay independent of each other. The present statements are separate ifs, not an else chain, and the comment says that a node matching several types has each of them cleared. clearHooks keeps that, since no call depends on the outcome of an earlier one. For a node that is a Tracked<Label>, the third cast succeeds in the present loop and its hooks become empty; with clearHooks the third call does exactly the same. A node that matches none of the six types is left alone in both forms. Both functions go in an unnamed namespace just above reset, so the Interpreter class needs no new declaration.

At the end of reset, liveTracked() is called for the emptiness test, again for the printed size, and again for the check. Nothing between those calls changes the set, so a single size_t named left can serve all of them. If two objects survive, the present code prints "fuzz_widgets: 2 objects outlive their input" and then passes false to check. With left equal to 2, the same text is printed and check(left == 0, ...) also receives false. If none survive, nothing is printed and the check receives true, both before and after. The value has to be read after the focus has been cleared, which is where the first liveTracked() call stands today.

Just above that, the focused widget is stored in a variable whose only use is the null test and the setFocused(false) call that follow. Declaring it in the if condition limits its scope to that use. It is a small change, but it sits directly beside the leftover count and serves the same aim of saying a thing once.

In checkLayout, the held lambda returns a bool and each of its three uses wraps it in check. If the lambda takes the message and calls check itself, each renderer needs only its pointer and its text. The condition remains !node || own.contains(node), so a null gradient layer still passes and a colour layer missing from the protected children still fails with "a layout's colour layer is its own child". The three messages stay as separate literals, because they are what tells a failing run which renderer is wrong.

The same function calls getClippingStencil() once for the existence check and once for the running check. The getter only returns a stored pointer, so I fetch it once into stencil. That name is currently taken by the bool that says whether the layout clips by a stencil, so the bool becomes clipsByStencil, which also describes it better. Take a layout with clipping enabled, the STENCIL type and no stencil node: the present comparison is false == true, and the new one is stencil != nullptr, again false, against clipsByStencil, again true. With the SCISSOR type and no stencil node, both sides are false and the check passes either way.

I leave the scene loop and the release of _objects as they are. They are sequential steps that depend on their order, and neither repeats itself, so moving them into functions would only relocate code.

No result should differ, so the existing fuzz inputs are the right regression material. The cases worth having among them are one input for each of the six hooked types with a body installed on its exit hook, since a type missing from clearHooks would probably show up there first, and layouts switched between the two clipping types, which exercise both sides of the stencil comparison.

@@ -46,17 +46,17 @@
   const Vector<Node*>& own = layout->getProtectedChildren();
   // Each background renderer must be null or one of the layout's protected children; the lambda
   // lets a null renderer pass.
-  auto held = [&own](Node* node) { return !node || own.contains(node); };
-  check(held(layout->getColorLayer()), "a layout's colour layer is its own child");
-  check(held(layout->getGradientLayer()), "a layout's gradient layer is its own child");
-  check(held(layout->getBackGroundImage()), "a layout's background image is its own child");
+  auto checkHeld = [&own](Node* node, const char* what) { check(!node || own.contains(node), what); };
+  checkHeld(layout->getColorLayer(), "a layout's colour layer is its own child");
+  checkHeld(layout->getGradientLayer(), "a layout's gradient layer is its own child");
+  checkHeld(layout->getBackGroundImage(), "a layout's background image is its own child");
   // A stencil node must exist exactly when clipping is enabled and the clipping type is STENCIL; a
   // layout clipping another way, or not clipping, must have none.
-  const bool stencil = layout->isClippingEnabled() && layout->getClippingType() == ui::Layout::ClippingType::STENCIL;
-  check((layout->getClippingStencil() != nullptr) == stencil, "a layout has a stencil iff it clips by one");
-  if (DrawNode* s = layout->getClippingStencil()) {
-    check(s->isRunning() == layout->isRunning(), "a layout's stencil runs iff the layout does");
-  }
+  const bool clipsByStencil =
+      layout->isClippingEnabled() && layout->getClippingType() == ui::Layout::ClippingType::STENCIL;
+  DrawNode* stencil = layout->getClippingStencil();
+  check((stencil != nullptr) == clipsByStencil, "a layout has a stencil iff it clips by one");
+  if (stencil) check(stencil->isRunning() == layout->isRunning(), "a layout's stencil runs iff the layout does");
 }
 
 // A label's batch-node list must start with the label itself, and every later page must be
@@ -89,6 +89,26 @@
 
 // --- the end of an input --------------------------------------------------------
 
+namespace {
+
+// Empties the node's hooks if it is a Kind; does nothing to any other node.
+template <class Kind>
+void clearHooksAs(Node* node) {
+  if (auto* hooked = dynamic_cast<Kind*>(node)) hooked->hooks = Hooks();
+}
+
+// Tries every hooked kind in turn; a node that matches several of them has each cleared.
+void clearHooks(Node* node) {
+  clearHooksAs<Widget>(node);
+  clearHooksAs<Layout>(node);
+  clearHooksAs<Tracked<Label>>(node);
+  clearHooksAs<Tracked<extension::Scale9Sprite>>(node);
+  clearHooksAs<Tracked<Node>>(node);
+  clearHooksAs<Tracked<LabelAtlas>>(node);
+}
+
+}  // namespace
+
 void Interpreter::reset() {
   _calls = kMaxCalls;  // no body runs while the input is taken down
   Director* director = Director::getInstance();
@@ -96,16 +116,8 @@
   // stepped.
   director->resume();
   // Every live tracked node has its hooks reset to empty, so nothing the input installed runs
-  // while its nodes are taken down. A node that matches several of these types has each of them
-  // cleared.
-  for (Node* node : liveTracked()) {
-    if (auto* w = dynamic_cast<Widget*>(node)) w->hooks = Hooks();
-    if (auto* l = dynamic_cast<Layout*>(node)) l->hooks = Hooks();
-    if (auto* l = dynamic_cast<Tracked<Label>*>(node)) l->hooks = Hooks();
-    if (auto* n = dynamic_cast<Tracked<extension::Scale9Sprite>*>(node)) n->hooks = Hooks();
-    if (auto* n = dynamic_cast<Tracked<Node>*>(node)) n->hooks = Hooks();
-    if (auto* n = dynamic_cast<Tracked<LabelAtlas>*>(node)) n->hooks = Hooks();
-  }
+  // while its nodes are taken down.
+  for (Node* node : liveTracked()) clearHooks(node);
   // Touches still down are cancelled, as a window losing them would.
   for (intptr_t id : std::vector<intptr_t>(_down.begin(), _down.end())) touch(static_cast<uint8_t>(id), 3, 0);
   Scene* base = _stage.scene();
@@ -132,14 +144,12 @@
   director->getActionManager()->removeAllActions();
   ReleasePoolStack::getInstance()->getCurrentPool()->clear();
   // Clears a focus left on any widget so it does not carry over into the next input.
-  ui::Widget* focused = ui::Widget::getCurrentFocusedWidget();
-  if (focused) focused->setFocused(false);
+  if (ui::Widget* focused = ui::Widget::getCurrentFocusedWidget()) focused->setFocused(false);
   // Nothing of the input is left: no node, no atlas, no editor record.
-  if (!liveTracked().empty()) {
-    // The count is printed before the check so a failing run shows how many objects remained.
-    std::fprintf(stderr, "fuzz_widgets: %zu objects outlive their input\n", liveTracked().size());
-  }
-  check(liveTracked().empty(), "every object of the input is gone at its end");
+  const size_t left = liveTracked().size();
+  // The count is printed before the check so a failing run shows how many objects remained.
+  if (left != 0) std::fprintf(stderr, "fuzz_widgets: %zu objects outlive their input\n", left);
+  check(left == 0, "every object of the input is gone at its end");
   check(FontAtlasRegistry::getAtlasCount() == 0, "no font atlas is kept after its labels are gone");
   // The armature data manager is destroyed last, after the checks, so the next input starts
   // without one.
